A MacBinary header made from a file says whether the file is locked or invisible, but drops the rest of its Finder flags. A file with a colour label, a custom icon, a stationery mark or an application bundle therefore loses that mark in the header, although the format has room for it. Headers made from an item should carry the item's Finder flags and its script and extended-flags bytes. The "already placed" and "on the desktop" flags describe one particular volume, so they should stay out. Headers for items without Finder information, and headers made from plain values, must not change.

The place to look is the part of `z_makeMBHdr` that runs when `item` is not null. It asks the item two questions. If `Locked()` is true, it writes 1 at `kProtected`, and if `Visible()` is false, it writes `kInvisible` at `kFlagsHigh`. Nothing else about the item's Finder state is consulted there.

The Finder flags are a 16-bit number, and invisibility is only one of its bits. The label colour, the custom icon, the stationery mark, the bundle mark and the alias mark are others. With the present lines, the high byte in a header can only be 0 or 0x40. The low byte, which holds the label colour, has its own offset, `kFlagsLow`, and this block never writes it. The same is true of `kScript` and `kExtendedFlags`.

This matters because some of these bits give meaning to data that travels in the same envelope. A custom icon lives in the resource fork, but the Finder only shows it when the flag is set. A file that keeps its fork and loses its flag comes out looking different from the file that went in. The code that adds items to an archive calls `z_makeMBHdr(*item, dataLength, ...)`, so this affects ordinary storing and not just callers who ask for a header directly.

The information is available. `FolderItem::GetFinderInfo` fills a 32-byte `FinderInfo`, which is FInfo followed by FXInfo in big-endian order. In FInfo, the type takes bytes 0 to 3, the creator takes bytes 4 to 7, and the flags take bytes 8 and 9. FXInfo starts at byte 16, and its script and extended-flags bytes are its bytes 8 and 9, which are bytes 24 and 25 of the whole. A folder's record keeps its flags and these two bytes at the same offsets, so I need no separate case for folders.

The tempting shortcut is to copy the first 16 bytes of Finder information to `MacBinary::kFinderInfo` in one go, since the layout matches there. I decide against it for three reasons. The low flag byte would land at offset 74, while the header keeps it at 101. The copy would also overwrite the type and creator that the caller passes as arguments. Finally, it would bring along the icon position and the folder number, which only make sense in the window the file came from.

For the same reason I don't copy the flags blindly. The bit 0x01 of the high byte says that the Finder has already placed the icon, and the bit 0x01 of the low byte says that the file lies on the desktop. Both record what one Finder did on one volume. If the first one were carried over, a receiving Finder could take the zero position in the header for a real one. So I mask these two bits out and keep the others, including bits I have no name for.

The script and extended-flags bytes go over unmasked. The high bit of the first byte tells a reader how to interpret the pair, so changing one without the other would alter the meaning. Copying both keeps whatever the item says about itself.

The existing visibility rule has to survive. `Visible()` is also false for a name that begins with a dot, even when the Finder's own flag is clear. I therefore still ask `Visible()` and combine `kInvisible` with the masked high byte by OR. A plain copy of the flags would lose the dot-file case, and a plain assignment of `kInvisible` would lose the other flags.

I split the work into three helpers and a small struct, `ItemAttributes`. `AttributesOf` asks the item everything, and `StoreAttributes` knows the header offsets. Inside `z_makeMBHdr` the block shrinks to one conditional call. When `item` is null, the call is skipped, so a header made from plain values still has zeros in these places. The signatures stay as they are, so callers compile unchanged.

Reading can fail. `GetFinderInfo` answers with a `bool`, and I treat a failure as an item without Finder information, clearing the buffer so that no half-read byte gets into a header. Throwing would be wrong, because a header for such an item can be made today. I read the Finder information first and then ask `Locked()` and `Visible()` in their present order, so the item's last error code still comes from the same calls as before.

The checksum needs some care. It is computed over the bytes before `MacBinary::kHeaderCRC`, and the comment there warns that a field written later would not match. The new bytes are written where the lock and invisible bytes are written now, which is before that point, and the offsets 101, 106 and 107 all lie below 124. The checksum therefore covers them, and I say so in the comment.

As a first example, take a visible, unlocked file whose flag bytes are 0x05 and 0x0D, and whose bytes 24 and 25 are 0x01 and 0x00. That means a custom icon, a label colour and an extended flag, plus the two local bits. The present lines leave the bytes at 73, 101, 106 and 107 at zero. The new lines write 0x04 at 73, 0x0C at 101, 0x01 at 106 and 0x00 at 107. As a second example, a file named ".profile" without any Finder information gets 0x40 at 73 today, and it still does, with zeros in the other three places.

A caller will notice that the header of an item with such flags has different bytes and a different checksum from before. That is the intent, and the fields are ones the format already defines, so its layout does not change. The code that unpacks members probably reads at least the flag bytes back, because the header offsets are shared between the reader and the writer, but that still has to be checked with a round trip.

Tests should pin down both examples, and also a locked file with a label, to show that `kProtected` and the flags don't disturb each other. An item whose only flags are the two local bits should give the same header as one without flags. The overload that takes type, creator and dates as values should still give zeros at all of these offsets. Each header's stored checksum should also equal `ZipConfig::CRC16` over its first 124 bytes. At compile time, a few `static_assert` checks tie the `FinderInfo` offsets to the header layout, so the two descriptions can't drift apart unnoticed.

@@ -6,18 +6,43 @@
 #include "zip/platform/ByteOrder.h"
 #include "zip/read/MacBinaryLayout.h"
 #include "zip/platform/Exceptions.h"
+#include "zip/platform/FolderItem.h"
 #include "zip/read/ZipArchiveData.h"
 #include "zip/streams/WexFolderItem.h"
 #include "zip/streams/ZipConfig.h"
 #include "zip/streams/ZipExtraField.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ZipWrite;
 
 namespace {
 
-constexpr std::uint8_t kInvisible = 0x40; // the Finder flags' high byte
+// The Finder flags are one 16-bit number, which a header keeps in two bytes
+// that lie apart. Bits of the high byte:
+constexpr std::uint8_t kInvisible = 0x40;
+constexpr std::uint8_t kHasBeenInited = 0x01; // the Finder has placed the icon
+// A bit of the low byte:
+constexpr std::uint8_t kIsOnDesk = 0x01;
+// kHasBeenInited and kIsOnDesk tell what one Finder did with the file on its
+// own volume, so they stay out of a header; the other flags describe the file
+// itself (label colour, custom icon, stationery, bundle, ...) and go in.
+constexpr std::uint8_t kStoredFlagsHigh = static_cast<std::uint8_t>(~kHasBeenInited);
+constexpr std::uint8_t kStoredFlagsLow = static_cast<std::uint8_t>(~kIsOnDesk);
+
+// Offsets in FolderItem::FinderInfo. FInfo holds type, creator, flags,
+// location and folder; FXInfo follows at 16, with the script and the extended
+// flags as its bytes 8 and 9. A folder's record has these four bytes at the
+// same offsets.
+constexpr std::size_t kInfoFlagsHigh = 8;
+constexpr std::size_t kInfoFlagsLow = 9;
+constexpr std::size_t kInfoScript = 24;
+constexpr std::size_t kInfoExtendedFlags = 25;
+static_assert(MacBinary::kFinderInfo + kInfoFlagsHigh == MacBinary::kFlagsHigh);
+static_assert(MacBinary::kScript + 1 == MacBinary::kExtendedFlags);
+static_assert(kInfoExtendedFlags < std::tuple_size<FolderItem::FinderInfo>::value);
+
 constexpr std::uint8_t kMacBinaryIII = 130;
 constexpr std::uint8_t kReadableByII = 129;
 
@@ -33,6 +58,46 @@
     std::string bytes(code.substr(0, 4));
     bytes.resize(4, '\0');
     return bytes;
+}
+
+// What a header tells of its item besides name, type, creator, dates and fork
+// lengths.
+struct ItemAttributes {
+    std::uint8_t flagsHigh = 0;
+    std::uint8_t flagsLow = 0;
+    std::uint8_t script = 0;
+    std::uint8_t extendedFlags = 0;
+    bool locked = false;
+};
+
+// The item's Finder information; all zeros when it has none or when it cannot
+// be read.
+FolderItem::FinderInfo FinderInfoOf(const FolderItem& item)
+{
+    FolderItem::FinderInfo info{};
+    // A failed read counts as no information, so no byte it may have left behind is used.
+    if (!item.GetFinderInfo(info))
+        info.fill(0);
+    return info;
+}
+
+ItemAttributes AttributesOf(const FolderItem& item)
+{
+    const FolderItem::FinderInfo info = FinderInfoOf(item);
+    ItemAttributes attributes;
+    // For example, the flag bytes 05 0D (custom icon and placed, label colour and on the desktop)
+    // become 04 0C.
+    attributes.flagsHigh = static_cast<std::uint8_t>(info[kInfoFlagsHigh] & kStoredFlagsHigh);
+    attributes.flagsLow = static_cast<std::uint8_t>(info[kInfoFlagsLow] & kStoredFlagsLow);
+    // The high bit of the script byte tells how to read the pair, so both bytes are taken as they
+    // are.
+    attributes.script = info[kInfoScript];
+    attributes.extendedFlags = info[kInfoExtendedFlags];
+    attributes.locked = item.Locked();
+    // An item can also be hidden by a leading "." in its name, without the Finder's flag.
+    if (!item.Visible())
+        attributes.flagsHigh = static_cast<std::uint8_t>(attributes.flagsHigh | kInvisible);
+    return attributes;
 }
 
 bool IsValidUTF8(std::string_view text)
@@ -55,6 +120,17 @@
     }
     // An empty string passes.
     return true;
+}
+
+// Writes the attributes to their places in a MacBinary header. The icon's
+// location and folder, between the two flag bytes, are left as they are.
+void StoreAttributes(MemoryBlock& header, const ItemAttributes& attributes)
+{
+    header.SetUInt8Value(MacBinary::kFlagsHigh, attributes.flagsHigh);
+    header.SetUInt8Value(MacBinary::kProtected, attributes.locked ? 1 : 0);
+    header.SetUInt8Value(MacBinary::kFlagsLow, attributes.flagsLow);
+    header.SetUInt8Value(MacBinary::kScript, attributes.script);
+    header.SetUInt8Value(MacBinary::kExtendedFlags, attributes.extendedFlags);
 }
 
 } // namespace
@@ -97,12 +173,9 @@
         header.SetUInt32Value(MacBinary::kCreationDate, static_cast<std::uint32_t>(z_dblToLong(created->Seconds1904())));
     if (modified)
         header.SetUInt32Value(MacBinary::kModificationDate, static_cast<std::uint32_t>(z_dblToLong(modified->Seconds1904())));
-    if (item != nullptr) {
-        if (item->Locked())
-            header.SetUInt8Value(MacBinary::kProtected, 1);
-        if (!item->Visible())
-            header.SetUInt8Value(MacBinary::kFlagsHigh, kInvisible);
-    }
+    // Without an item the lock byte, the Finder flags, the script and the extended flags stay zero.
+    if (item != nullptr)
+        StoreAttributes(header, AttributesOf(*item));
     // Both fork lengths are stored as their low 32 bits only.
     header.SetUInt32Value(MacBinary::kDataForkLength, static_cast<std::uint32_t>(dataLength));
     header.SetUInt32Value(MacBinary::kResourceForkLength, static_cast<std::uint32_t>(rsrcLength));
@@ -110,7 +183,8 @@
     header.SetUInt8Value(MacBinary::kVersion, kMacBinaryIII);
     header.SetUInt8Value(MacBinary::kMinimumVersion, kReadableByII);
     // The checksum is computed from the header and the CRC field's offset, so it must come after
-    // every other field is set. A field written later would not match it.
+    // every other field is set. A field written later would not match it. The low Finder flags, the
+    // script and the extended flags (101, 106 and 107) lie before the CRC field, so it covers them.
     header.SetUInt16Value(MacBinary::kHeaderCRC, ZipConfig::CRC16(header, MacBinary::kHeaderCRC));
     return header;
 }
@@ -118,8 +192,8 @@
 MemoryBlock ZipArchiveBase::z_makeMBHdr(const FolderItem& item, std::uint64_t dataLength, std::int64_t rsrcLength,
                                         std::string_view name) const
 {
-    // Takes the type, creator and dates from the item. Passing the item lets its locked and
-    // invisible state set the flags.
+    // Takes the type, creator and dates from the item. Passing the item also brings in its locked
+    // state, its Finder flags, and its script and extended-flags bytes.
     return z_makeMBHdr(dataLength, rsrcLength, name, WexFolderItem::GetMacType(item), item.MacCreator(),
                        item.CreationDate(), item.ModificationDate(), &item);
 }
@@ -170,13 +244,16 @@
 
 MemoryBlock ZipArchive::MakeMacBinaryHeader(const FolderItem& item) const
 {
-    // Uses the item's own data and resource fork lengths and its own name.
+    // Uses the item's own data and resource fork lengths and its own name, besides its Finder
+    // information, dates and locked state.
     return z_makeMBHdr(item, item.Length(), static_cast<std::int64_t>(item.ResourceForkLength()), item.Name());
 }
 
 MemoryBlock ZipArchive::MakeMacBinaryHeader(const FolderItem& item, std::uint64_t dataLength,
                                             std::int64_t rsrcLength, std::string_view name) const
 {
+    // Only the lengths and the name are the caller's; the Finder information, the dates and the
+    // locked state are still the item's.
     return z_makeMBHdr(item, dataLength, rsrcLength, name);
 }
 
@@ -185,7 +262,8 @@
                                             const std::optional<Date>& created,
                                             const std::optional<Date>& modified) const
 {
-    // No item is passed, so the protected and invisible flags stay zero.
+    // No item is passed, so the protected byte, the Finder flags, the script and the extended flags
+    // stay zero.
     return z_makeMBHdr(dataLength, rsrcLength, name, type, creator, created, modified, nullptr);
 }
 
